Creating an obstacle is not all-or-nothing today. If a later part fails, for example when the view template was never cached, the exception reaches the caller, but the colliders, the registered collidable and the interpolation made before it stay in place. The caller gets no logic, so it has nothing to pass to DisposeLogic, and the level keeps an invisible obstacle that can still be hit. When either create call throws, the parts it has already finished should be taken down again, and the caller should still receive the original exception. Successful creation should behave as it does now.

Both create calls build an obstacle in steps: a physics controller, then Register, which makes the logic and its interpolation, then the view through LogicCreated, and last the push into _logics. None of these steps is protected. An exception from any of them leaves the function directly, and whatever the earlier steps handed to other services stays there.

Local shared_ptr variables do not help, because the parts are also held or registered elsewhere. The physics service keeps its controllers in a list of its own. ObstacleLogic has a defaulted destructor, and its collidable is unregistered in Dispose, so dropping the last pointer to a logic does not undo the registration. The interpolation is registered with _interpolationService and stored in _interpolationControllers under the logic's address.

Take CreateLogicAsync with a cached physics template and an uncached view template. CreateController succeeds, Register succeeds, and LogicCreated throws because the pool has no prototype. Under the present lines _logics has no new entry, yet _interpolationControllers has gained one whose key points at a logic that is about to be freed. The controller and the collidable also remain. The caller holds an exception and no logic, so it cannot call DisposeLogic. Under the new lines the same call throws the same exception, but first removes the interpolation and its map entry, disposes the logic and disposes the controller.

An earlier failure shows why Register needs care of its own. If CreateInterpolation throws, the logic already exists and has registered its collidable, but Register has not returned, so the create call has no pointer to it. Only Register can dispose the logic at that point. With the new lines it does so, and the controller's undo step then runs in the create call as the exception passes through.

The obvious shortcut is to catch the exception in each create call and pass the half-built logic to DisposeLogic. I decide against it for two reasons. DisposeLogic also tells the view service to drop the logic's view, and when LogicCreated is what failed there may be no view; how the view service treats an unknown logic would still have to be checked. The shortcut also does nothing for a failure before the logic exists, when only the controller needs to go. Nested try blocks could cover each stage, but they would bury a short sequence of steps.

I prefer a small scope guard, StepRollback, that is declared directly after the step it undoes. Each guard is armed only once its step has succeeded, so nothing is undone that was not done. Destructors run in reverse order, which gives view, then interpolation and logic, then controller. That differs from DisposeLogic, which starts with the controller. Reverse order of construction is the natural choice here, and I expect it to be safe because the logic is then disposed while its colliders still exist. On success every guard in the create calls gets Keep after _logics.push_back, so the view is covered even if the vector fails to grow.

In Register I move the map insertion to the end, after InterpolatedTransformReference has been read. If reading the pose fails, the interpolation is removed and the map has never seen the address. If the insertion itself fails, the map has no entry either. On success the map and the output parameter hold the same values as before, so the create calls see no difference.

Undo steps can fail too. A destructor that throws during unwinding ends the program, so the guard catches such an error and reports it through Log::Exception. The failure that started the unwinding then still reaches the caller, which matters because pool errors are meant to arrive unchanged. The remaining guards also still run, so one failed undo step does not prevent the others.

CreateLogicByView needs the same treatment, although its layouts are passed in instead of coming from table rows. If LogicCreated fails there, the controller made for the placed physics layout is disposed through DisposeController, just as it would be for a finished obstacle. What happens to the placed layout then depends on the controller's own Dispose, so a caller that wants to retry with the same layout should check that first.

Tests should make the view step throw in both create calls and check that the original exception type arrives, that Logics() is empty, that the physics service has no controllers left, and that the collision registry and the interpolation service have each seen a removal. A second case should make CreateInterpolation throw and expect the collidable and the controller to be gone, with no call to RemoveInterpolation. A third should create an obstacle normally and confirm that nothing is removed until DisposeLogic runs. That one guards against a forgotten Keep, which would tear down an obstacle that the caller has just received.

@@ -8,7 +8,9 @@
 #include "game/Scripts/Obstacle/ObstacleService.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "foundation/Base/Runtime/Misc/Log.h"
 #include "game/Scripts/GameException.h"
@@ -17,6 +19,37 @@
 namespace KalvoraGames::Zelvane {
 
 using KalvoraGames::Base::Log;
+
+namespace {
+
+// Undoes one finished build step of an obstacle when the scope ends before Keep, that is, when a
+// later step throws. Several in one scope undo their steps in reverse order.
+template <class Undo>
+class StepRollback final {
+public:
+    explicit StepRollback(Undo undo) : _undo(std::move(undo)) {}
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+    ~StepRollback() {
+        if (_kept) {
+            return;
+        }
+        // An error in here is only logged, so the caller still gets the failure that came first.
+        try {
+            _undo();
+        } catch (...) {
+            Log::Exception("Could not undo a build step of an obstacle", std::current_exception());
+        }
+    }
+
+    void Keep() noexcept { _kept = true; }
+
+private:
+    Undo _undo;
+    bool _kept = false;
+};
+
+}  // namespace
 
 ObstacleService::ObstacleService(
     std::shared_ptr<ObstaclePhysicsService::Factory> physicsServiceFactory,
@@ -62,10 +95,16 @@
     const std::shared_ptr<const ITransformReference>& transformReference,
     std::shared_ptr<const ITransformReference>& interpolated) {
     auto logic = std::make_shared<ObstacleLogic>(physicsController, _collisionRegistryService);
+    // Letting go of the logic would not unregister its collidable; only Dispose does.
+    StepRollback logicRollback([&] { logic->Dispose(); });
     auto interpolation = _interpolationService->CreateInterpolation(transformReference);
-    // The address serves as a lookup key and keeps nothing alive; _logics does that.
+    StepRollback interpolationRollback([&] { _interpolationService->RemoveInterpolation(interpolation); });
+    interpolated = interpolation->InterpolatedTransformReference();
+    // The address serves as a lookup key and keeps nothing alive; _logics does that. The entry is
+    // made last, so a failure in here leaves none behind.
     _interpolationControllers[logic.get()] = interpolation;
-    interpolated = interpolation->InterpolatedTransformReference();
+    interpolationRollback.Keep();
+    logicRollback.Keep();
     return logic;
 }
 
@@ -74,12 +113,22 @@
     const ConfigTables::ObstacleViewConfig& viewConfig,
     std::shared_ptr<const ITransformReference> transformReference) {
     auto controller = _obstaclePhysicsService->CreateController(physicsConfig, transformReference);
+    StepRollback controllerRollback([&] { _obstaclePhysicsService->DisposeController(controller); });
     std::shared_ptr<const ITransformReference> interpolated;
     auto logic = Register(controller, transformReference, interpolated);
+    StepRollback registrationRollback([&] {
+        auto entry = _interpolationControllers.extract(logic.get());
+        _interpolationService->RemoveInterpolation(entry.mapped());
+        logic->Dispose();
+    });
     // The view gets the interpolated pose, while the physics controller above was given the raw
     // one.
     _obstacleViewService->LogicCreated(logic, viewConfig, interpolated);
+    StepRollback viewRollback([&] { _obstacleViewService->LogicDisposed(logic); });
     _logics.push_back(logic);
+    viewRollback.Keep();
+    registrationRollback.Keep();
+    controllerRollback.Keep();
     return logic;
 }
 
@@ -87,10 +136,20 @@
     std::shared_ptr<const ITransformReference> transformReference, ObstacleViewLayout& viewLayout,
     ObstaclePhysicsLayout& physicsLayout) {
     auto controller = _obstaclePhysicsService->CreateController(physicsLayout, transformReference);
+    StepRollback controllerRollback([&] { _obstaclePhysicsService->DisposeController(controller); });
     std::shared_ptr<const ITransformReference> interpolated;
     auto logic = Register(controller, transformReference, interpolated);
+    StepRollback registrationRollback([&] {
+        auto entry = _interpolationControllers.extract(logic.get());
+        _interpolationService->RemoveInterpolation(entry.mapped());
+        logic->Dispose();
+    });
     _obstacleViewService->LogicCreated(logic, viewLayout, interpolated);
+    StepRollback viewRollback([&] { _obstacleViewService->LogicDisposed(logic); });
     _logics.push_back(logic);
+    viewRollback.Keep();
+    registrationRollback.Keep();
+    controllerRollback.Keep();
     return logic;
 }
 
